The call frame tests cover the plain statement frame well but leave much of the others unchecked. Clearing the pending code and refusing a null handle are checked for that frame alone. Exceptions from cancelled work are not tested, nor is a failing option setter, and work that ends normally always answers SQL_SUCCESS. A mistake in one frame could therefore go unnoticed. Please cover clearing before the work starts, null handles for the statement, prepare, cancel, connection and environment frames, exceptions in the cancel frame, setter failures, and results and codes passing through unchanged.

The clearing test posts DataTruncated on the statement, runs StmtCall with work that returns SQL_SUCCESS, and then expects pending to be None and repeatCount to be 2. That is a fair check of the end state, but it says nothing about when the clearing happens. It also uses one frame. In the program, PrepareCall, DbcCall and EnvCall are separate templates that each pass their own arguments to a shared RunFrame, so a wrong argument in one of them would not disturb StmtCall at all.

The order matters because a frame that ran the work first and cleared afterwards would erase the diagnostic the work had just posted. With the present lines, that faulty frame still passes: DataTruncated goes in, the work posts nothing, the late clearing leaves None, and both expectations hold. I want the work itself to notice. If it returns SQL_SUCCESS when it finds None in record.pending and SQL_ERROR otherwise, the same input makes the faulty frame answer SQL_ERROR, and the expectation fails.

I considered capturing the code the work sees in a local variable and comparing it after each call. That needs the variable reset between frames, or a value left by one call could satisfy the check for the next. Turning the observation into the return value avoids the shared state. The statement is used twice, by StmtCall and by PrepareCall, so DataTruncated has to be posted again in between; otherwise PrepareCall would start from a statement that is already clean and prove nothing.

The second need is the ordinary path through a frame. The cancel test's work returns SQL_SUCCESS, and so does the work in the setter and clearing tests. Since SQL_SUCCESS is zero, a frame that dropped the work's result and returned a fixed success would still satisfy them. I therefore run work that returns SQL_SUCCESS_WITH_INFO, SQL_NEED_DATA and SQL_ERROR, and expect exactly that value back. The work also posts DataTruncated, which has to remain on the record afterwards, because a client reads it after the call.

SQL_ERROR belongs in that group for a specific reason. It is also what a frame answers when an exception escapes, so I want to see that an error returned normally keeps the code the work chose and is not turned into GeneralError. In this test the cancel frame needs some care: it does not clear on entry, so the DataTruncated left by PrepareCall would satisfy the check by itself. Clearing the statement just before CancelCall makes the final code attributable to the cancelled work.

GuardedCall takes no record, so only its result can be compared. It belongs in the same loop, because passing a result through is the same promise for it as for the frames that have a handle. I leave its exception check where it is, next to the null handle checks, since the comment there already explains why the exception shows only as SQL_ERROR.

For the option setters, the present expectations show that OptionOutOfRange survives a successful call on both handle kinds. They do not show that keeping the code stops there. A frame that took the setting to mean that the pending code must not be touched at all would pass, and a failing setter would then report an old problem instead of its own. So I follow the successful calls with failing ones, while OptionOutOfRange is still pending, and expect TableNotFound in its place.

The two failing setters fail in different ways on purpose. The statement one returns through PostError, which is the usual end of a failed check, and the connection one raises the code with Fail, which reaches the record through the frame's exception handling. Both answer SQL_ERROR and both should leave TableNotFound. Using the same code for both keeps the expectation simple, and it differs from OptionOutOfRange, so an unreplaced code cannot pass for the new one.

The exception loop runs its raising work through PrepareCall and then moves on to DbcCall and EnvCall, without the cancel frame. CancelCall passes GeneralError for unexpected exceptions, like the ordinary frames, so c.ordinary is the right expectation. I post DataTruncated just before it. Without that, a case in which c.prepare equals c.ordinary would find the expected value already on the statement, and a cancel frame that swallowed the exception silently would not be caught by the pending check.

The null handle test passes nullptr to StmtCall only. The check sits in the shared function today, but each frame casts the handle to its own record type before that, and that check is what keeps a direct caller from crashing in any of them. One work lambda with an auto& parameter can serve all five frames. For CancelCall with nullptr, the present lines exercise nothing; the new ones expect SQL_INVALID_HANDLE. The single EXPECT_FALSE on ran then covers all five, since any frame that ran the work would set it.

None of this needs a change to the frames, as each expectation follows from how they behave now. The existing checks keep their meaning, including the one for StmtCall with a null handle, which only takes its work from a named lambda. The comment at the top summarises what is tested, so it should also mention that the work's own result passes through. No further header is needed, because PostError and Fail are already available through the call frame header.

@@ -1,5 +1,6 @@
-// The call frame: the pending code is cleared at entry, escaping exceptions become the
-// handle's diagnostic, and SQLPrepare's work reports an unexpected one as "Internal Exception".
+// The call frame: the pending code is cleared at entry, the work's own result passes through,
+// escaping exceptions become the handle's diagnostic, and SQLPrepare's work reports an
+// unexpected one as "Internal Exception".
 #include <gtest/gtest.h>
 
 #include <new>
@@ -31,6 +32,23 @@
   EXPECT_EQ(stmt_.repeatCount, 2);
 }
 
+// The clearing comes before the work, for every handle kind and for SQLPrepare.
+TEST_F(CallFrame, ClearingFramesShowTheWorkNoEarlierCode) {
+  // The work answers SQL_ERROR when it still finds a code, so a frame that cleared only after
+  // the work would be noticed.
+  auto work = [](auto& record) {
+    return SQLRETURN(record.pending == DiagCode::None ? SQL_SUCCESS : SQL_ERROR);
+  };
+  stmt_.Post(DiagCode::DataTruncated);
+  EXPECT_EQ(StmtCall(&stmt_, entry_, work), SQL_SUCCESS);
+  stmt_.Post(DiagCode::DataTruncated);
+  EXPECT_EQ(PrepareCall(&stmt_, entry_, work), SQL_SUCCESS);
+  dbc_.Post(DiagCode::DataTruncated);
+  EXPECT_EQ(DbcCall(&dbc_, entry_, work), SQL_SUCCESS);
+  env_.Post(DiagCode::DataTruncated);
+  EXPECT_EQ(EnvCall(&env_, entry_, work), SQL_SUCCESS);
+}
+
 // SQLCancel may run beside an execution on another thread: its frame leaves the code alone.
 TEST_F(CallFrame, CancelFrameDoesNotClearThePendingCode) {
   stmt_.Post(DiagCode::DataTruncated);
@@ -38,6 +56,30 @@
   // the earlier code.
   EXPECT_EQ(CancelCall(&stmt_, entry_, [](StmtRecord&) { return SQLRETURN(SQL_SUCCESS); }), SQL_SUCCESS);
   EXPECT_EQ(stmt_.pending, DiagCode::DataTruncated);
+}
+
+// When the work ends normally, its result and the code it posted both stand.
+TEST_F(CallFrame, ResultAndCodeOfTheWorkPassThrough) {
+  const SQLRETURN results[] = {SQL_SUCCESS_WITH_INFO, SQL_NEED_DATA, SQL_ERROR};
+  for (const SQLRETURN result : results) {
+    auto work = [&](auto& record) {
+      record.Post(DiagCode::DataTruncated);
+      return result;
+    };
+    EXPECT_EQ(StmtCall(&stmt_, entry_, work), result);
+    EXPECT_EQ(stmt_.pending, DiagCode::DataTruncated);
+    EXPECT_EQ(PrepareCall(&stmt_, entry_, work), result);
+    EXPECT_EQ(stmt_.pending, DiagCode::DataTruncated);
+    // The cancel frame would keep the code of the call before, so it is taken away first.
+    stmt_.ClearPending();
+    EXPECT_EQ(CancelCall(&stmt_, entry_, work), result);
+    EXPECT_EQ(stmt_.pending, DiagCode::DataTruncated);
+    EXPECT_EQ(DbcCall(&dbc_, entry_, work), result);
+    EXPECT_EQ(dbc_.pending, DiagCode::DataTruncated);
+    EXPECT_EQ(EnvCall(&env_, entry_, work), result);
+    EXPECT_EQ(env_.pending, DiagCode::DataTruncated);
+    EXPECT_EQ(GuardedCall(entry_, [&] { return result; }), result);
+  }
 }
 
 // The option setters leave an earlier diagnostic readable, on both handle kinds.
@@ -51,6 +93,12 @@
   EXPECT_EQ(DbcCall(&dbc_, setter, [](DbcRecord&) { return SQLRETURN(SQL_SUCCESS); }), SQL_SUCCESS);
   EXPECT_EQ(stmt_.pending, DiagCode::OptionOutOfRange);
   EXPECT_EQ(dbc_.pending, DiagCode::OptionOutOfRange);
+  // Only the clearing is left out: a setter that fails still replaces the earlier code, whether
+  // it posts its own or raises it.
+  EXPECT_EQ(StmtCall(&stmt_, setter, [](StmtRecord& stmt) { return PostError(stmt, DiagCode::TableNotFound); }), SQL_ERROR);
+  EXPECT_EQ(DbcCall(&dbc_, setter, [](DbcRecord&) -> SQLRETURN { Fail(DiagCode::TableNotFound); }), SQL_ERROR);
+  EXPECT_EQ(stmt_.pending, DiagCode::TableNotFound);
+  EXPECT_EQ(dbc_.pending, DiagCode::TableNotFound);
 }
 
 TEST_F(CallFrame, ExceptionsBecomeDiagnostics) {
@@ -81,6 +129,10 @@
     // the earlier one.
     EXPECT_EQ(PrepareCall(&stmt_, entry_, work), SQL_ERROR);
     EXPECT_EQ(stmt_.pending, c.prepare);
+    // The cancel frame does not clear, but an exception still replaces the earlier code.
+    stmt_.Post(DiagCode::DataTruncated);
+    EXPECT_EQ(CancelCall(&stmt_, entry_, work), SQL_ERROR);
+    EXPECT_EQ(stmt_.pending, c.ordinary);
     EXPECT_EQ(DbcCall(&dbc_, entry_, work), SQL_ERROR);
     EXPECT_EQ(dbc_.pending, c.ordinary);
     EXPECT_EQ(EnvCall(&env_, entry_, work), SQL_ERROR);
@@ -92,7 +144,12 @@
   bool ran = false;
   // The null handle is caught before the work runs, as there would be no record to pass to it or
   // to hold a diagnostic.
-  EXPECT_EQ(StmtCall(nullptr, entry_, [&](StmtRecord&) { ran = true; return SQLRETURN(SQL_SUCCESS); }), SQL_INVALID_HANDLE);
+  auto work = [&](auto&) { ran = true; return SQLRETURN(SQL_SUCCESS); };
+  EXPECT_EQ(StmtCall(nullptr, entry_, work), SQL_INVALID_HANDLE);
+  EXPECT_EQ(PrepareCall(nullptr, entry_, work), SQL_INVALID_HANDLE);
+  EXPECT_EQ(CancelCall(nullptr, entry_, work), SQL_INVALID_HANDLE);
+  EXPECT_EQ(DbcCall(nullptr, entry_, work), SQL_INVALID_HANDLE);
+  EXPECT_EQ(EnvCall(nullptr, entry_, work), SQL_INVALID_HANDLE);
   EXPECT_FALSE(ran);
   // GuardedCall takes no handle, so the exception has nowhere to leave a code and shows only as
   // SQL_ERROR.
